The drawing tests pin down only part of what the drawing header promises. The test board has a single island, so nothing shows that a target resolves against its own island. The layer lookup has no test, and the drawing and layer limits are tried only once they are reached. Optional targets are read only as null, and shape strokes are not checked for pinning to the island, for the remaining drag directions or for staying clear of the Pencil limit. Please extend the tests to cover these cases, without weakening existing checks, so that a regression there is caught.

The central weakness is the fixture. `board()` builds a scene with one island, "i1", which holds a content layer, a full Objects layer and an empty one. With a single island, code that always took the first island, or that looked for a layer in the whole scene, would give the same answers as correct code once the island id is known to exist. I therefore want a second island, placed so that it does not overlap the first.

I put "i2" at (500, 200) with a size of 100 × 50 and one empty Objects layer, "other". The first island keeps its place and its three layers, so the existing expectations about it still hold. It also gains a fourth layer, "last", which is one drawing short of full. Filling a layer now happens twice with different counts, so the loop moves into a small helper, `squares`.

The present fixture fills the layer with a literal 128. The scene contract declares that number as `kDrawingsMax`, and using the constant makes it clear why "last" has exactly one fewer. The value does not change, so the "full" layer still holds 128 drawings and still has to be refused with the same sentence.

In the destination table, the successful rows are checked against a literal `Destination` for "i1" and "free". That literal cannot serve rows that land on another layer or island. I considered storing a whole expected `Destination` in every row, but that would rewrite the table for little gain. Instead, the expected value takes the ids from the target, and the origin and bounds from the island that the row names. For "i1" and "free" this gives the same origin (100, 200) and the same bounds as the literal.

One example is the target {"i2", "other"} pressed at (600, 250). On the present board there is no "i2", so the answer would be the sentence about choosing an editable island. On the new board the point is the bottom right corner of "i2", which counts as inside, and the expected result is a destination with origin (500, 200), bounds of 100 × 50 and no new layer. The same target pressed at (150, 250) lies on "i1", so it must give none. The target {"i2", "free"} must be told to select an Objects layer, because "free" belongs to the other island.

`find_layer` deserves direct checks, because the destination rows only reveal whether its result was usable. Its declaration promises the layer with that id, or null when none has it, and says nothing about the layer's kind. The test therefore expects the address of each layer of the first island, the content layer included. It expects null for "free" looked up in the second island and for an id that no layer has.

When no group is given, the present test fills the island until it has 32 layers and then expects the refusal. A limit that was one too low would pass that test unnoticed. I stop one layer short of `kLayersMax`, require that a new layer is still offered, then add the last layer and keep the refusal exactly as it is. An explicit check of 32 layers keeps the old literal in force.

The refusal tells the user to choose an existing Objects layer, so that advice should work. On the full island, the target {"i1", "free"} must still land on "free" without creating a layer. The limit also belongs to one island, so a target for a new layer on "i2" must still succeed. Before the island is filled, I also check that the fresh group id is a valid group id, that the rest of the destination describes "i1", and that a second press gets a different id.

For reading, the loop over the JSON cases calls only `Target::deserialize`, while the command's argument goes through `deserialize_optional`, which is checked with null alone. Running both readers over the same cases is the cheapest way to require that they agree: the same acceptance, the same target and the same sentence on failure. The plain reader must refuse null, since only the optional form gives null a meaning. The object form also gets its values checked, with the keys in reverse order and with the group left out, because the only existing comparison of a read target uses the array form.

For the pencil, I want to show that spacing is counted from the last sample and not from the last pointer position. Starting at local (10, 10), single-unit steps to 11, 12, 13 and 14 must add samples at 12 and 14. An implementation that measured from the previous move would add none. A step back to 12 is again two units from the last sample and must add one. The steps are horizontal and in whole units, so rounding plays no part. While I am there, the comment that calls (111.2, 211) 1.4 units from the last sample is wrong: the point rounds to (11, 11), which is 1 unit from (10, 11).

Shapes need the same pinning as pencil samples. The existing shape test uses an island at the origin, which hides any mistake in converting from world coordinates. With `dest()`, a rectangle pressed at (110.4, 210.6) starts at local (10, 11). Dragged to (5000, -5000), it is pinned to (300, 0), so the expected drawing is x 10, y 0, width 290 and height 11. Moving back to (150.6, 249.7) rounds to (51, 50) and must give x 10, y 11, width 41 and height 39, which also shows that an earlier position leaves nothing behind. The constructor and `update` probably share one conversion for all tools, since the header describes the points as island-local whole units.

The point limit is documented for pencil samples. A rectangle that follows the pointer through 1100 moves must therefore never return the sentence, must leave `limit_reported` false and must keep its single press point. For the pencil itself, I add that the last kept point is still (1998, 0) after the limit, so the refused samples do not overwrite it.

The present rectangle check drags up and to the left. From the same press at (100, 50), I add up and right to (300, 0), then down and left to (0, 250). In both, the corner mixes a coordinate of the press with one of the current point, which is where a mistake with a minimum or an absolute value would show. I leave triangles and diamonds dragged backwards alone, because the header does not say whether they should flip. The existing ellipse has equal sides, so swapped radii would go unnoticed. An ellipse of 100 × 50 settles that through its quarter points: (100, 25), (50, 50), (0, 25) and (50, 0).

The program itself does not change, and each new expectation rests on the header's wording or on behaviour that the neighbouring checks already establish. The boundary cases, one drawing and one layer below the maximum, depend on the contract constants being inclusive maxima, which the existing refusals at 128 and 32 support. The existing checks keep their strength: where a literal gives way to a derived value, the result for the old rows is the same.

@@ -9,12 +9,20 @@
 
 using namespace qm::canvas::testing;
 
-// One island at (100, 200), 300 × 100, with a content layer, a full Objects layer and an empty one.
+std::vector<IslandDrawing> squares(std::size_t count) {
+  std::vector<IslandDrawing> many;
+  for (std::size_t i = 0; i < count; ++i) many.push_back(rectangle("r" + std::to_string(i), 0, 0, 5, 5));
+  return many;
+}
+
+// "i1" at (100, 200), 300 × 100, with a content layer, a full Objects layer, an empty one and one with
+// room for a single drawing; "i2" at (500, 200), 100 × 50, with an empty Objects layer.
 StageScene board() {
-  std::vector<IslandDrawing> many;
-  for (int i = 0; i < 128; ++i) many.push_back(rectangle("r" + std::to_string(i), 0, 0, 5, 5));
+  constexpr std::size_t max = contract::stage::kDrawingsMax;
   return scene("r1", {island("i1", {100, 200, 300, 100},
-                             {content("c1"), objects("full", 0, std::move(many), 1), objects("free", 1, {}, 2)})});
+                             {content("c1"), objects("full", 0, squares(max), 1), objects("free", 1, {}, 2),
+                              objects("last", 2, squares(max - 1), 3)}),
+                      island("i2", {500, 200, 100, 50}, {objects("other", 0, {})})});
 }
 
 TEST(DrawTarget, Reads) {
@@ -38,14 +46,34 @@
   for (const Case& c : cases) {
     const auto r = Target::deserialize(*json::read(c.json));
     EXPECT_EQ(r.has_value(), c.ok) << c.json;
+    // The command's argument reads the same way; only null differs.
+    const auto o = Target::deserialize_optional(*json::read(c.json));
+    ASSERT_EQ(o.has_value(), r.has_value()) << c.json;
     if (!r) {
       EXPECT_EQ(r.error(), "Invalid native stage arguments.");
+      EXPECT_EQ(o.error(), "Invalid native stage arguments.");
+    } else {
+      EXPECT_EQ(*o, *r) << c.json;
     }
   }
   EXPECT_EQ(*Target::deserialize(*json::read(R"(["i1","g"])")), (Target{"i1", "g"}));
+  EXPECT_EQ(*Target::deserialize(*json::read(R"({"groupId":"g","islandId":"i1"})")), (Target{"i1", "g"}));
+  EXPECT_EQ(*Target::deserialize(*json::read(R"({"islandId":"i1"})")), (Target{"i1", std::nullopt}));
+  EXPECT_FALSE(Target::deserialize(json::Value(nullptr)));
   EXPECT_EQ(*Target::deserialize_optional(json::Value(nullptr)), std::nullopt);
   // A repeated key never reaches a reader: the JSON reader refuses it.
   EXPECT_FALSE(json::read(R"({"islandId":"i1","islandId":"i2"})"));
+}
+
+TEST(FindLayer, ByIdWithinOneIsland) {
+  const StageScene s = board();
+  const auto& first = s.islands[0];
+  const auto& second = s.islands[1];
+  for (const auto& layer : first.layers) EXPECT_EQ(find_layer(first, layer.id), &layer) << layer.id;
+  EXPECT_EQ(find_layer(second, "other"), &second.layers[0]);
+  // A layer of the other island, and an id that no layer has.
+  EXPECT_EQ(find_layer(second, "free"), nullptr);
+  EXPECT_EQ(find_layer(first, "missing"), nullptr);
 }
 
 TEST(DrawTarget, DestinationChecksInOrder) {
@@ -65,6 +93,11 @@
       {{"i1", "free"}, 400, 300, nullptr, true},  // the right and bottom edges are inside
       {{"i1", "free"}, 401, 300, nullptr, false},
       {{"i1", "free"}, 100, 200, nullptr, true},
+      {{"i1", "last"}, 150, 250, nullptr, true},  // one drawing short of full
+      {{"i1", std::nullopt}, 99, 250, nullptr, false},
+      {{"i2", "other"}, 600, 250, nullptr, true},
+      {{"i2", "other"}, 150, 250, nullptr, false},  // on an island, but not on the target's
+      {{"i2", "free"}, 550, 225, "Select an Objects layer before drawing.", false},  // a layer of "i1"
   };
   for (const Case& c : cases) {
     const auto r = c.target.destination(s, c.x, c.y);
@@ -77,7 +110,8 @@
     ASSERT_TRUE(r);
     EXPECT_EQ(r->has_value(), c.lands);
     if (*r) {
-      EXPECT_EQ(**r, (Destination{"i1", "free", {100, 200}, {100, 200, 300, 100}, false}));
+      const HostRect bounds = s.islands[c.target.island_id == "i1" ? 0 : 1].bounds;
+      EXPECT_EQ(**r, (Destination{c.target.island_id, *c.target.group_id, {bounds.x, bounds.y}, bounds, false}));
     }
   }
 }
@@ -89,11 +123,29 @@
   EXPECT_TRUE((*d)->creates_layer);
   EXPECT_EQ((*d)->group_id.rfind("objects-", 0), 0u);
   EXPECT_EQ((*d)->group_id.size(), 40u);
+  EXPECT_TRUE(contract::stage::valid_group_id((*d)->group_id));
+  EXPECT_EQ(**d, (Destination{"i1", (*d)->group_id, {100, 200}, {100, 200, 300, 100}, true}));
   auto& layers = s.islands[0].layers;
-  while (layers.size() < 32) layers.push_back(objects("l" + std::to_string(layers.size()), 0, {}));
+  while (layers.size() + 1 < contract::stage::kLayersMax) {
+    layers.push_back(objects("l" + std::to_string(layers.size()), 0, {}));
+  }
+  // Room for one more layer: still offered, under an id of its own.
+  const auto last = Target{"i1", std::nullopt}.destination(s, 150, 250);
+  ASSERT_TRUE(last && *last);
+  EXPECT_TRUE((*last)->creates_layer);
+  EXPECT_NE((*last)->group_id, (*d)->group_id);
+  layers.push_back(objects("l31", 0, {}));
+  ASSERT_EQ(layers.size(), 32u);
   const auto full = Target{"i1", std::nullopt}.destination(s, 150, 250);
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error(), "This island has reached its layer limit. Choose an existing Objects layer.");
+  // Its existing layers still take drawings, and the other island still gets new layers.
+  const auto chosen = Target{"i1", "free"}.destination(s, 150, 250);
+  ASSERT_TRUE(chosen && *chosen);
+  EXPECT_EQ(**chosen, (Destination{"i1", "free", {100, 200}, {100, 200, 300, 100}, false}));
+  const auto elsewhere = Target{"i2", std::nullopt}.destination(s, 550, 225);
+  ASSERT_TRUE(elsewhere && *elsewhere);
+  EXPECT_TRUE((*elsewhere)->creates_layer);
 }
 
 TEST(ObjectId, FreshAndWellFormed) {
@@ -113,7 +165,7 @@
 TEST(StrokeTest, PencilSamplesArePinnedRoundedAndSpaced) {
   Stroke s(dest(), StageTool::Pencil, "d", 110.4, 210.6);
   EXPECT_EQ(s.points, (std::vector<HostPoint>{{10, 11}}));
-  EXPECT_FALSE(s.update(111.2, 211));  // 1.4 units from the last sample: nothing
+  EXPECT_FALSE(s.update(111.2, 211));  // rounds to (11, 11), 1 unit from the last sample: nothing
   EXPECT_EQ(s.points.size(), 1u);
   // A press and release without movement: one point, which is not a valid drawing.
   EXPECT_FALSE(s.drawing().is_valid());
@@ -129,6 +181,24 @@
   EXPECT_EQ(s.drawing(), pencil("d", s.points));
 }
 
+TEST(StrokeTest, SpacingCountsFromTheLastSample) {
+  Stroke s(dest(), StageTool::Pencil, "d", 110, 210);
+  // Steps of one unit add up: every second one gives a sample.
+  for (const double x : {111, 112, 113, 114}) s.update(x, 210);
+  EXPECT_EQ(s.points, (std::vector<HostPoint>{{10, 10}, {12, 10}, {14, 10}}));
+  s.update(112, 210);  // back over an earlier sample
+  EXPECT_EQ(s.points.size(), 4u);
+  EXPECT_EQ(s.points.back(), (HostPoint{12, 10}));
+}
+
+TEST(StrokeTest, ShapesArePinnedAndRounded) {
+  Stroke s(dest(), StageTool::Rectangle, "d", 110.4, 210.6);
+  s.update(5000, -5000);
+  EXPECT_EQ(s.drawing(), rectangle("d", 10, 0, 290, 11));
+  s.update(150.6, 249.7);  // back inside: only the current point counts
+  EXPECT_EQ(s.drawing(), rectangle("d", 10, 11, 41, 39));
+}
+
 TEST(StrokeTest, LimitSentenceOnce) {
   Destination wide = dest();
   wide.bounds = {0, 0, 10000, 10};
@@ -140,7 +210,19 @@
   EXPECT_TRUE(s.limit_reported);
   EXPECT_FALSE(s.update(2002, 0));
   EXPECT_EQ(s.points.size(), 1000u);
+  EXPECT_EQ(s.points.back(), (HostPoint{1998, 0}));
   EXPECT_TRUE(s.drawing().is_valid());
+}
+
+TEST(StrokeTest, ShapesHaveNoPointLimit) {
+  Destination wide = dest();
+  wide.bounds = {0, 0, 10000, 10};
+  wide.origin = {0, 0};
+  Stroke s(wide, StageTool::Rectangle, "d", 0, 0);
+  for (int i = 1; i <= 1100; ++i) EXPECT_FALSE(s.update(2.0 * i, 10));
+  EXPECT_FALSE(s.limit_reported);
+  EXPECT_EQ(s.points.size(), 1u);
+  EXPECT_EQ(s.drawing(), rectangle("d", 0, 0, 2200, 10));
 }
 
 TEST(StrokeTest, Shapes) {
@@ -152,6 +234,11 @@
   r.update(0, 0);
   EXPECT_EQ(r.drawing(), rectangle("d", 0, 0, 100, 50));
   EXPECT_EQ(r.points.size(), 1u);  // only the pencil samples
+  // Up and right, then down and left: the corner mixes the press and the current point.
+  r.update(300, 0);
+  EXPECT_EQ(r.drawing(), rectangle("d", 100, 0, 200, 50));
+  r.update(0, 250);
+  EXPECT_EQ(r.drawing(), rectangle("d", 0, 50, 100, 200));
 
   Stroke t(d, StageTool::Triangle, "d", 0, 0);
   t.update(100, 50);
@@ -169,6 +256,16 @@
   EXPECT_EQ(points.back(), points.front());
   EXPECT_EQ(points[12], (HostPoint{11.5, 13}));   // a quarter round: straight down
   EXPECT_EQ(points[6], (HostPoint{12.56, 12.56}));  // 45°: 11.5 + 1.5·cos(π/4), two decimals
+  // Unequal sides: the quarter points touch the middles of the box's sides.
+  Stroke w(d, StageTool::Ellipse, "d", 0, 0);
+  w.update(100, 50);
+  const IslandDrawing oval = w.drawing();
+  const auto& outline = std::get<IslandDrawing::Pencil>(oval.shape).points;
+  ASSERT_EQ(outline.size(), 49u);
+  EXPECT_EQ(outline[0], (HostPoint{100, 25}));
+  EXPECT_EQ(outline[12], (HostPoint{50, 50}));
+  EXPECT_EQ(outline[24], (HostPoint{0, 25}));
+  EXPECT_EQ(outline[36], (HostPoint{50, 0}));
   // A shape with no extent is a path whose points all equal the first: not proposed.
   Stroke flat(d, StageTool::Triangle, "d", 5, 5);
   EXPECT_FALSE(flat.drawing().is_valid());
